In SwappingWhileWorkersLogLosesAndTearsNothing, if set_logger returns false or throws during a swap, the test is left while its writer threads are still running. That aborts the whole test binary, so the remaining tests never run. A failed swap should be reported as an ordinary failure of this one test, with its writers stopped and joined first. A passing run should behave as it does now.

The test starts four writer threads that log until `stop` becomes true, and it swaps the configuration while they run. Only the two statements after the swap loop set `stop` and join the threads. Inside the loop, however, `ASSERT_TRUE` returns from the test body as soon as `set_logger` returns false. `set_logger` can also throw when a file cannot be opened, and that leaves the body just as early. On both paths the `writers` vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose `set_logger` returns false when `swap` is 3. With the present lines, GoogleTest records the failed assertion, the body returns, and destroying the first of the four joinable threads aborts the process. The fixture's `TearDown` and every later test in the binary are lost. With the new lines, the same failure is recorded, then a guard sets `stop`, joins the four writers and lets the body return normally. `TearDown` can then run, and the result is one failed test.

Changing the assertion in the loop to `EXPECT_TRUE` would be smaller, but it would help only with the false return. An exception would still skip the join, and the loop would keep swapping after the first failure. A try block around the loop would need the stop-and-join code twice. A destructor covers both early exits, so I use a small scope guard, `StopAndJoin`, that refers to the existing flag and vector. `std::jthread` would join by itself, but it needs C++20, which I do not want this test to demand, and the writers would still need their stop signal.

The order of declaration matters. The guard comes after `stop` and `writers`, so it is destroyed before them, and its references are valid when its destructor runs. It also comes before the loop that starts the threads, so writers already running are joined if starting a later one throws. `dir` is declared at the top of the test, so the temporary directory outlives the writers too. The passing path must still join before the logger is switched to no output, because the files are read after that. The test therefore calls `finish()` explicitly at that point. The destructor then calls `finish()` a second time, and the `joinable()` check makes that call harmless, since joining a thread twice would throw. The guard is not copyable, because a copy going out of scope would stop the writers early.

No assertion is dropped or loosened, and what the writers log is unchanged. I add no separate test case, because the early exit only happens when this test is already failing. To check it by hand, I can temporarily make one swap point to a missing directory. The run should then report a single failed assertion in this test and carry on with the tests after it, and a normal run should pass as before.

@@ -170,6 +170,30 @@
     EXPECT_EQ(module_logger.snapshot(), before);
 }
 
+// Stops and joins a test's threads however the test body is left. A failed ASSERT or an exception
+// would otherwise destroy joinable threads, which terminates the whole test process. Declare it
+// after the flag and the threads it refers to, so that it is destroyed before them.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& stop, std::vector<std::thread>& threads)
+        : stop_(stop), threads_(threads) {}
+    ~StopAndJoin() { finish(); }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+    // May be called before the destructor; threads already joined are skipped.
+    void finish() {
+        stop_ = true;
+        for (auto& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread>& threads_;
+};
+
 // Records written while the configuration is swapped go wholly to one configuration; run under
 // the address sanitizer this also catches a writer using a logger already destroyed.
 TEST_F(LoggerTest, SwappingWhileWorkersLogLosesAndTearsNothing) {
@@ -181,6 +205,8 @@
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
+    // Declared before the first writer starts, so that a failing swap below still joins them all.
+    StopAndJoin writers_guard(stop, writers);
     for (int t = 0; t < 4; ++t) {
         // Each writer logs until stopped, so every swap below happens while records are being
         // written.
@@ -194,8 +220,7 @@
         const fs::path& base = swap % 2 == 0 ? base_b : base_a;
         ASSERT_TRUE(set_logger(false, true, base.string(), 0));
     }
-    stop = true;
-    for (auto& w : writers) w.join();
+    writers_guard.finish();
     // Switching to no output lets go of the file sinks before the files are read.
     ASSERT_TRUE(set_logger(false, false, "", 0));
 
